The loopback handler decides twice which paths belong to it: once in mayAnswer and again in the chain of conditions in answer, and a comment has to remind people to keep the two in step. The no-store header is likewise written out by hand in five places. Adding another loopback page therefore means remembering several separate spots. Please rework this so that path matching is settled in one place and the no-store rule is written in one place. The paths accepted, the page texts, the statuses and the headers must all stay as they are today.

The handler serves five loopback paths, and the knowledge of which path means what exists in two copies. mayAnswer holds one long condition with two equality tests and three startsWith tests. answer repeats the same five tests as an if and else-if chain, each in front of the branch that builds the response. The two copies agree today, so no request gets a wrong answer. The weakness is that only a comment above mayAnswer, which says that a new branch in answer needs its path there too, keeps them in agreement.

That matters because the two functions serve different moments of one request. The preview server asks mayAnswer whether a GET or HEAD could belong to a handler, and it serves a request that no handler may answer without a handler thread. If somebody added a sixth branch to answer and forgot mayAnswer, the branch would compile and look right, yet a browser request for it would probably never arrive there. A test that calls answer directly would still pass, which makes such a slip easy to miss.

The second duplication is the Cache-Control header with the value no-store. It is inserted in setPage, in setForbidden, after the hand-off form, in the short "ok" answer and after the subscription form. The rule is the same each time, but the two forms and the "ok" answer spell it out inside answer, among lines that concern something else. The author of the next branch has to notice the pattern and copy it.

Both problems have the same cause: answer mixes deciding what a request is with the mechanics of building a response. So I separate the two. A small enum, Route, names the five answers plus None, and a free function routeOf turns a path into one of them. mayAnswer becomes a comparison of routeOf(path) with Route::None, and answer becomes a switch over routeOf(path). After that, no path is compared anywhere else in these two functions.

I keep the tests in routeOf in the order that answer uses now, and I keep their kind. The done page and the call-back still need an exact match, while the hand-off, update and buy paths still match by prefix. The three prefixes do not overlap, so the order among them decides nothing, but keeping it makes the comparison with the present code easy. The explanation of exact and prefix matching moves to routeOf, because that is where the decision now lives.

Two inputs show that the result is unchanged. For "/bcoa/other", both equality tests in mayAnswer fail today and none of the three prefixes fits, so it returns false, and answer falls through its chain to an empty response. With the new lines, routeOf returns Route::None, mayAnswer returns false again, and the None case in the switch only breaks, so the response stays empty.

For "/bcloud/settoken_abc", mayAnswer returns true today through the hand-off prefix, and answer passes "abc" to takeHandOffCode. With the new lines, routeOf returns Route::HandOff, mayAnswer returns true, and the HandOff case still takes path.mid(handOffPrefix.size()), which is again "abc". Because of the prefix match, a path such as "/bcloud/updatesubx" is accepted as an update request today, and it remains accepted. I do not tighten that here, because the set of accepted paths is not supposed to move.

A table that pairs each path with a function pointer would also give one source of truth. I decide against it because every branch would have to become its own function with the client, the query, the path and the response passed in. That would move nearly all of the branch code for little benefit. With the switch, the bodies keep their indentation and mostly their text. The switch also has no default label, so a compiler with the usual enum warning enabled can point out a Route value that has no case.

Having mayAnswer call answer and look for an empty response would be shorter still, but it would be wrong. answer takes the mutex, and its hand-off branch uses up a one-time code, so merely asking about a path would already have an effect. routeOf reads only its argument and the constant paths, so mayAnswer stays free of locks and side effects and is as safe to call from connection threads as it is now.

For the header I add setNoStore and let one helper per kind of answer call it. setPage keeps its job. setForm wraps setAutoPostForm, and setPlain covers the short answers without a content type. setForbidden then becomes setPlain with status 403 and "Not Allowed\r\n", and the update answer becomes setPlain with status 200 and "ok\r\n". The 200 was implicit until now, since a fresh BcHttpResponse starts with that status, so spelling it out changes nothing on the wire.

I also consider inserting the header once, after the whole switch. That would touch the response for paths that are not ours as well, and that response has to stay empty so that the next handler or the server can answer. Whether a lone header makes isEmpty return false would have to be checked first. It would also change the moment at which the header is set for the call-back branch. Calling setNoStore inside the helpers keeps the present order: after setHtmlBody, after setAutoPostForm, and between setStandardHeaders and the status.

The switch needs some care with scopes. The Callback and BuySub cases declare local variables such as code, api and names, so each gets its own braces; otherwise a later case label would jump over their initialisation. The other cases contain no declaration at their top level and need no braces. Every case ends in break, so the single return at the end of answer still serves all of them, and the locker still holds the mutex until the response is complete.

Nothing changes for callers. The signatures of mayAnswer and answer stay the same, and the check for a missing client still comes before the path is looked at, so after detach every call of answer returns an empty response. The comparison of the nonce and the choice between the 403 answer and the regular one remain as they stand. The new names live in the namespace that already holds the path constants, so the class declaration needs no change.

A test should pin down that mayAnswer and answer agree. It should go through the five paths and some near misses such as "/bcoa/other" and "/bcloud/other", expecting true for the former and false with an empty response for the latter. It should also check that the 403 answer, the "ok" answer and both forms carry Cache-Control with no-store, and that the statuses of the two short answers are 403 and 200. These checks hold for the present code too, so they can be written first and serve as a guard while the branches are rearranged.

@@ -28,19 +28,66 @@
 const QString updatePrefix = QStringLiteral("/bcloud/updatesub");
 const QString buyPrefix = QStringLiteral("/bcloud/buysub");
 
-// These pages carry codes and tokens: no cache keeps them.
+// The answers of this handler, one for each of the paths above.
+enum class Route {
+    None, // not a path of this handler
+    Done, // the page that ends the browser log-in
+    Callback, // the browser's return from the log-in
+    HandOff, // the form that hands the cloud token to the dashboard
+    UpdateSub, // the notice that the subscription changed
+    BuySub, // the form that opens the subscription page
+};
+
+// The one place that matches paths: mayAnswer and answer both go by it. The two log-in paths must
+// match exactly, so "/bcoa/other" is refused although it begins like the call-back. The other
+// three match by prefix, as the hand-off path ends in a code that differs each time.
+Route routeOf(const QString &path)
+{
+    if (path == donePath)
+        return Route::Done;
+    if (path == callbackPath)
+        return Route::Callback;
+    if (path.startsWith(handOffPrefix))
+        return Route::HandOff;
+    if (path.startsWith(updatePrefix))
+        return Route::UpdateSub;
+    if (path.startsWith(buyPrefix))
+        return Route::BuySub;
+    return Route::None;
+}
+
+// The answers carry codes and tokens: no cache keeps them. Each helper below calls this, so a
+// branch of answer that builds its response with one of them sets no header itself.
+void setNoStore(BcHttpResponse &response)
+{
+    response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
+}
+
 void setPage(BcHttpResponse &response, const QByteArray &html)
 {
     response.setHtmlBody(html);
-    response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
+    setNoStore(response);
+}
+
+// A page that posts the fields to target as soon as it loads.
+void setForm(BcHttpResponse &response, const QUrl &target, const QMap<QString, QString> &fields)
+{
+    response.setAutoPostForm(target, fields);
+    setNoStore(response);
+}
+
+// A short answer that names no content type.
+void setPlain(BcHttpResponse &response, int status, const QByteArray &body)
+{
+    response.setStandardHeaders(false, QString());
+    setNoStore(response);
+    response.status = status;
+    response.body = body;
 }
 
 void setForbidden(BcHttpResponse &response)
 {
-    response.setStandardHeaders(false, QString());
-    response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
-    response.status = 403;
-    response.body = "Not Allowed\r\n";
+    setPlain(response, 403, "Not Allowed\r\n");
 }
 
 } // namespace bcloudauthserverhandler
@@ -61,13 +108,10 @@
     m_auth = nullptr;
 }
 
-// The two log-in paths must match exactly, so "/bcoa/other" is refused although it begins like the
-// call-back. The other three match by prefix, as the hand-off path ends in a code that differs
-// each time. A new branch in answer needs its path here too.
+// Takes no lock and uses up no code: routeOf looks at the path alone.
 bool BcloudAuthServerHandler::mayAnswer(const QString &path) const
 {
-    return path == donePath || path == callbackPath || path.startsWith(handOffPrefix) || path.startsWith(updatePrefix)
-        || path.startsWith(buyPrefix);
+    return routeOf(path) != Route::None;
 }
 
 bool BcloudAuthServerHandler::handleRequest(QTcpSocket *socket, const QString &path, QMap<QString, QString> *query)
@@ -93,14 +137,19 @@
     if (!m_auth)
         return response;
     BcloudAuth *auth = m_auth;
-    if (path == donePath) {
+    // Without a default label, so that the compiler can point out a route that has no case.
+    switch (routeOf(path)) {
+    case Route::None:
+        break;
+    case Route::Done:
         setPage(response, "<html><head>\n<title>OAuth Success</title>\n</head>\n<body><pre>\n"
                           "Success! You can now close this window, and continue in the application!\n"
                           "</pre></body></html>\n");
         // The timer's context is the application object, so the window is raised on the
         // application's thread and not on this connection's.
         QTimer::singleShot(10, QCoreApplication::instance(), [] { BcloudHost::current()->bringToFront(); });
-    } else if (path == callbackPath) {
+        break;
+    case Route::Callback: {
         const QString code = query.value(QStringLiteral("code"));
         // The code is tested first because takePendingState uses the state up: a call-back without
         // a code leaves the pending log-in valid.
@@ -125,28 +174,29 @@
                 line = "No code!\n";
             setPage(response, "<html><head>\n<title>OAuth Error</title>\n</head>\n<body><pre>\n" + line + "</pre></body></html>\n");
         }
-    } else if (path.startsWith(handOffPrefix)) {
+        break;
+    }
+    case Route::HandOff:
         // What follows the prefix is the code: "/bcloud/settoken_abc" yields "abc". A second
         // request with the same code gets the 403 page, since the first one took it.
         if (auth->takeHandOffCode(path.mid(handOffPrefix.size()))) {
-            response.setAutoPostForm(QUrl(auth->dashboardBase() + QStringLiteral("/auth/vistaloomapp")),
-                                     {{QStringLiteral("bc_token"), auth->cloudAccessToken()}});
-            response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
+            setForm(response, QUrl(auth->dashboardBase() + QStringLiteral("/auth/vistaloomapp")),
+                    {{QStringLiteral("bc_token"), auth->cloudAccessToken()}});
         } else {
             setForbidden(response);
         }
-    } else if (path.startsWith(updatePrefix)) {
+        break;
+    case Route::UpdateSub:
         // Only the maker's page that this run opened knows the nonce.
         if (query.value(QStringLiteral("nonce")) != auth->subscriptionNonce()) {
             setForbidden(response);
         } else {
             if (const BcloudApiSPtr api = BcloudApi::instance())
                 emit api->updateSub();
-            response.setStandardHeaders(false, QString());
-            response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
-            response.body = "ok\r\n";
-        }
-    } else if (path.startsWith(buyPrefix)) {
+            setPlain(response, 200, "ok\r\n");
+        }
+        break;
+    case Route::BuySub: {
         // Without a client the names stay empty, which leads to the same page as having no account
         // selected.
         const BcloudApiSPtr api = BcloudApi::instance();
@@ -158,12 +208,13 @@
                                          .arg(QStringLiteral("127.0.0.1"))
                                          .arg(BcloudAuth::loopbackPort())
                                          .arg(auth->subscriptionNonce());
-            response.setAutoPostForm(QUrl(auth->makerSiteBase() + QStringLiteral("/cloud-account/")),
-                                     {{QStringLiteral("account"), names.name},
-                                      {QStringLiteral("account_label"), names.label},
-                                      {QStringLiteral("bc_sub_callback"), callback}});
-            response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
-        }
+            setForm(response, QUrl(auth->makerSiteBase() + QStringLiteral("/cloud-account/")),
+                    {{QStringLiteral("account"), names.name},
+                     {QStringLiteral("account_label"), names.label},
+                     {QStringLiteral("bc_sub_callback"), callback}});
+        }
+        break;
+    }
     }
     return response;
 }
